The Create Analysis Files explanations give the name and folder of the summary or detail file for the shown game and table, but they say the same thing whether or not such a file is already there. Someone who exported this table earlier gets no sign of it and may start a run without remembering to keep the old copy. When a file of that name is already in the data directory, the summary and detail explanations should each say so after giving the name. When there is none, both texts should stay exactly as they are now.

SummaryFileExplanation and DetailFileExplanation each return one fixed description followed by a path. The path is DataDirectoryOf of the settings file, a slash, and ExportFileName of the game name, the active table and the kind. Both functions only join strings, so the answer depends on the game and table and never on what the folder holds. That is the whole cause of the gap: the text names a precise file, yet nothing asks whether that file exists.

The name is fixed by game, table and kind, so a second export of the same table aims at the same name as the first. The run probably replaces the old file, but that happens in the code that writes it, and I do not want this text to promise behaviour that belongs there. The added sentence therefore states only the fact that can be checked here: "A file of that name already exists." It is true however the writer treats the old file, and it is enough for the user to go and save a copy first.

Both explanations end in the same way, with the words "The file will be named", the path and a full stop. If I put the existence check into each function, I would have two copies of the path and two copies of the check, and the path tested could drift from the path displayed. I prefer to build the path once in a small helper in the anonymous namespace, and to let a second helper produce the closing sentences from it. Each explanation then keeps only its own description and passes "Summary" or "Detail".

Asking the dialog to do the check is the other obvious choice. The dialog only receives finished text from these two functions, so it would have to rebuild the path or take it out of the sentence. Keeping the check next to the wording avoids that, and the signatures stay the same. A const PokerGame& is still sufficient, because the check reads only the settings path and the identity and does not go through the profile store.

For the check itself I use std::filesystem::is_regular_file in the form that takes a std::error_code. An unreadable folder or a broken path then gives false instead of an exception, and the user sees the plain text of today, which is the right fallback for a hint. I choose is_regular_file over exists because a directory that happens to carry the name is not an earlier export, and the sentence speaks of a file. A symbolic link to a regular file still counts, since the function follows links.

Take "Jacks or Better" with activeTable 1 and a data directory of /data. At present DetailFileExplanation ends with "The file will be named /data/Jacks or Better(1) Detail.txt." in every case. With the check, an empty /data gives exactly the same ending. If that detail file is present, the text ends with "The file will be named /data/Jacks or Better(1) Detail.txt. A file of that name already exists." The summary text is unaffected by that file, because its own path ends in "(1) Summary.txt".

The unchanged ending matters, because an existing test expects the detail explanation to end with the file name and a full stop. That continues to hold as long as its directory contains no such detail file, which is probably the case for a fresh test folder. The longer text also needs somewhat more room in the dialog, so it is worth checking that the extra sentence wraps properly there.

A test should ask for both explanations in an empty data directory, then create only the detail file and confirm that the detail text gains the sentence while the summary text does not change. Creating a directory with the summary file's name and expecting no extra sentence would pin down the choice of is_regular_file. Stepping to another table after that should bring back the plain detail ending, since the table number is part of the name. The comment at the top of the file describes where the report's data comes from, so it should also mention that these explanations now look at the disk.

@@ -4,12 +4,15 @@
  * stepping changes only those, and the store sections are keyed by them. GameAnalysisReport then
  * looks for a stored ER and chooses one of two builders. Both load the table before they read its
  * pay lines. Figures come from the results file, while table links and pay line counts come from
- * the settings file.
+ * the settings file. The explanations of the export files also look into the data directory, to say
+ * when the file they name is already there.
  */
 #include "app/game_analysis_report.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "analysis/analysis_files.h"
 #include "game/game_catalogue.h"
@@ -109,6 +112,26 @@
     return t;
 }
 
+// The export file of the shown game and table in the data directory. kind is "Summary" or "Detail".
+std::string ExportFilePath(const PokerGame& game, const char* kind) {
+    return DataDirectoryOf(game.files.settingsFile) + "/" +
+           ExportFileName(game.ident.gameName, game.ident.activeTable, kind);
+}
+
+// The end of an export file's explanation: its name and, when an earlier export left one, that the
+// file is already there. Whether it is replaced is up to the run, so the text does not say.
+std::string ExportFileNaming(const PokerGame& game, const char* kind) {
+    const std::string path = ExportFilePath(game, kind);
+    std::string t = "The file will be named " + path + ".";
+    // With an error code the test does not throw: a path that cannot be examined counts as absent.
+    // A directory of that name is no earlier export and is not mentioned.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        t += " A file of that name already exists.";
+    }
+    return t;
+}
+
 // -1 means no link, whether it is stored or the key is absent.
 int TableLink(PokerGame& game, const char* key) {
     return game.files.store->GetInt(Section(game), key, -1, game.files.settingsFile);
@@ -211,17 +234,15 @@
 
 std::string SummaryFileExplanation(const PokerGame& game) {
     return "The summary file is a semicolon delimited text file that contains the information in "
-           "the game analysis dialog box. The file will be named " +
-           DataDirectoryOf(game.files.settingsFile) + "/" +
-           ExportFileName(game.ident.gameName, game.ident.activeTable, "Summary") + ".";
+           "the game analysis dialog box. " +
+           ExportFileNaming(game, "Summary");
 }
 
 std::string DetailFileExplanation(const PokerGame& game) {
     return "The detail file is a semicolon delimited text file that contains the best plays for "
            "every hand. This file can be imported into a database or spreadsheet and sorted by "
-           "expected return to create a best play strategy. The file will be named " +
-           DataDirectoryOf(game.files.settingsFile) + "/" +
-           ExportFileName(game.ident.gameName, game.ident.activeTable, "Detail") + ".";
+           "expected return to create a best play strategy. " +
+           ExportFileNaming(game, "Detail");
 }
 
 }  // namespace quintor
